Toasts that are shown close together on the same parent all land on the same spot at the top edge, so a new one covers a message that is still waiting to be read. Please make such toasts stack: the oldest stays at the top, and each newer one rests just below with a small gap. When a toast leaves or is destroyed, the toasts below it should move up. If a new toast would run past the bottom of the screen, the oldest waiting ones should leave early to make room. A toast on its own should look and behave as it does today.

`ToastManager::Show` pins every copy of the template with `SetInsetAndSizeFromParentEdge` on the top edge at an inset of 0, whatever else is already there. Two toasts on one parent therefore come to rest in the same rectangle. The newer one is probably drawn over the older one, since it is instantiated later under the same parent, so the older message becomes unreadable while its `_duration` keeps running down.

A concrete case shows it. I take a parent that fills a screen of 720 by 1280 at scale 1, and a template 100 high. The first toast spans y 1180 to 1280, and a second one shown a moment later spans exactly the same range. With stacking, the first keeps 1180 to 1280. The second gets an inset of 108, which is the height of 100 plus a gap of 8, and rests between 1072 and 1172.

The toasts need shared knowledge of who is waiting where, and a single toast cannot derive that from its own position. During its drop-in a toast is somewhere above its resting place, so measuring the current rectangles of the others would give wrong answers. I want an explicit ordered record of places, each with the inset assigned to it.

That record should belong to the engine and not to a static variable. The engine documents that two engines may live in one process, and toasts of one must not push down toasts of the other. `Engine::System<T>()` already creates one service per engine on first use, and an `EngineSystem` also gets a `BeginFrame` call. So I define a small system, `ToastStack`, local to this source file. `ToastManager` keeps its declared members, and callers keep the signature of `Show`. One thing still has to be checked: the engine must tolerate a system being created from inside a button click. It probably does, because `Tween` is also an `EngineSystem` and clicks are likely to start tweens.

The newest toast goes to the bottom and not to the top. That way an arrival that still fits on the screen never moves a message that someone is reading, and the first toast gets inset 0, which is exactly where `Show` has already pinned it. For a lone toast `Settle` finds the inset unchanged and does nothing, so the existing drop-in in `Start` runs from the same height to the same place as now.

When a toast gives up its place, `Settle` walks the remaining toasts of that parent, adds up heights and gaps, and moves only those whose inset has changed. To find the target I pin the rectangle at the new inset, read its world position, restore the previous position and then start a `MoveTo`. This leaves the layout arithmetic, including the canvas scale, to `RectTransform`. A stored world position would go stale if the screen size changed while the toast waited.

The drop-in needs care here. A new position tween on an object replaces the running one, so a toast that is still dropping in simply heads for its new place. A toast whose `Start` has not run yet is different. `Start` reads the current position as the end of the drop-in, and its `MoveFrom` would replace a slide that had already been started, so the toast would settle at the old inset. For that reason a place records whether the drop-in has begun, and until then the toast is pinned directly without a tween.

The place is released when the toast starts to leave, not when its object is destroyed. The exit slide takes 0.6 seconds, and waiting for it would leave a hole that closes only afterwards. Released early, the toasts below follow the leaving one upwards. In the example the second toast moves from inset 108 to inset 0 while the first slides out. If the second one expires first, it passes over the first on its way up, and the first does not move.

A toast can also disappear without the normal exit. `destroyMe` is public, so it has to release the place as well; after a normal exit the place is already gone and the second release finds nothing. The object may also be destroyed by other code, which the `Ref` test in the exit callback already allows for. `BeginFrame` covers that by dropping places whose `Ref` has become null and settling the parent again.

Without a limit, a burst of messages would run off the bottom of the screen, and the newest message would be the invisible one. After placing a toast I therefore test whether the lower edge of its `worldRect` is below 0, and if so I make the oldest waiting toast of that parent give way until the new one fits. I test against the screen and not against the parent's own rectangle, because a caller may pass a small anchor object as the parent. With the numbers above, eleven toasts fit: the eleventh has inset 1080 and ends 1180 below the top. The twelfth would need inset 1188 and would end at 1288, past 1280, so the oldest leaves and the twelfth takes inset 1080.

I do not make the oldest leave by setting its `_duration` to 0. `setMessage` replaces `_duration`, so a caller that updates such a toast before its next `Update` would keep it alive on a spot that has already been given away. Instead the place carries a `crowdedOut` flag, and `Update` starts the exit when the time is over or the flag is set. The comment in `setMessage` has to say that a longer duration does not hold such a toast either. In an extreme burst within one frame, the first toasts may leave before they have really been seen, which I accept in favour of the latest message.

Some toasts stay out of the stack. Without a parent there is no edge to stack under, and such a toast might hang below y 0 from the start, which would crowd out all its predecessors for nothing. A template without a `RectTransform` cannot be pinned at all. `Add` returns early for both, so they keep the placement they have now. If the new toast alone is taller than the screen, the loop ends once no older waiting toast is left on that parent.

The condition in `Update` must keep its existing edge. A duration of exactly 0 still waits, because only a negative value counts as expired, and `leaving_` still prevents a second exit tween. I test `leaving_` first, so the stack is not consulted for a toast that is already on its way out.

Tests should pin down that a single toast rests where it does today and that a second one on the same parent rests one height plus 8 lower. They should also check that the second reaches the top after the first leaves, after `destroyMe`, and after its object is destroyed directly. Further cases are a toast on another parent that is not pushed down, and a toast shown in the same frame in which the one above it expires. The last one is a burst that overfills the screen: the oldest toast reports `leaving()` after the next `Update`, even if `setMessage` has given it a longer duration in between.

@@ -4,9 +4,14 @@
  * backdrop, while a flag decides whether it polls the back key. OK and close presses leave as
  * events carrying the window type, so the owner decides what follows. The update prompt fills such
  * a window from a version record and hands its picture address to a banner loader, which fetches
- * from its own frame update. A toast runs by itself, from its drop-in to its own destruction.
+ * from its own frame update. A toast runs by itself, from its drop-in to its own destruction; the
+ * toasts shown on one parent are stacked below its top edge, and the stack closes up when one of
+ * them goes.
  */
 #include "platform_services/ui_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/storage/settings.h"
 #include "foundation/game_manager.h"
@@ -187,16 +192,156 @@
 
 // ---------------------------------------------------------------- the toast
 
+namespace {
+
+// The space left free between two toasts of one stack, in the units of their parent.
+constexpr float kToastGap = 8;
+
+// Keeps the toasts that ToastManager::Show puts on one parent below each other, the oldest at the
+// top edge. It is an engine system and not a static list, because two engines may live in one
+// process and the toasts of one must not push those of the other. A toast holds its place from
+// Show until it starts to leave or is destroyed.
+class ToastStack final : public engine::EngineSystem {
+  public:
+    explicit ToastStack(engine::Engine&) {}
+
+    // The stack of the current engine, made on first use.
+    static ToastStack& Get() { return engine::Engine::Get().System<ToastStack>(); }
+
+    // Places a toast, already pinned to the top edge of `parent`, below the ones waiting there.
+    void Add(ToastManager* toast, const engine::GameObject* parent);
+    // Tells the stack that the drop-in has begun; from then on the toast is moved by a tween.
+    void NoteDropIn(const ToastManager* toast);
+    // Whether the toast has to leave before its time to make room for a newer one.
+    bool IsCrowdedOut(const ToastManager* toast);
+    // Gives up the place of a toast and closes the gap. A toast without a place is ignored.
+    void Remove(const ToastManager* toast);
+
+    // Closes the gaps of toasts that were destroyed without leaving first.
+    void BeginFrame() override;
+
+  private:
+    struct Place {
+        engine::Ref<ToastManager> toast;
+        // Only compared, never followed, so it may outlive the object.
+        const engine::GameObject* parent = nullptr;
+        float inset = 0;          // from the top edge of the parent
+        bool dropped = false;     // its drop-in has begun
+        bool crowdedOut = false;  // told to leave; takes no room any more
+    };
+
+    std::vector<Place>::iterator Find(const ToastManager* toast);
+    bool CrowdOutOldest(const engine::GameObject* parent, const ToastManager* newest);
+    void Settle(const engine::GameObject* parent);
+    static void MoveToInset(const Place& place, engine::RectTransform* rt, float height);
+
+    std::vector<Place> places_;  // of all parents, oldest first
+};
+
+// A toast without a parent or without a rect transform has no edge to be stacked under and stays
+// where it is.
+void ToastStack::Add(ToastManager* toast, const engine::GameObject* parent) {
+    const engine::RectTransform* rt = engine::GetRectTransform(toast->gameObject());
+    if (!parent || !rt) return;
+    places_.push_back({.toast = engine::Ref<ToastManager>(toast), .parent = parent});
+    Settle(parent);
+    // The bottom of the screen counts and not that of the parent, which may be a small anchor
+    // object. The loop ends at the latest when the new toast is the only one left.
+    while (rt->worldRect().yMin() < 0 && CrowdOutOldest(parent, toast)) Settle(parent);
+}
+
+void ToastStack::NoteDropIn(const ToastManager* toast) {
+    if (const auto place = Find(toast); place != places_.end()) place->dropped = true;
+}
+
+bool ToastStack::IsCrowdedOut(const ToastManager* toast) {
+    const auto place = Find(toast);
+    return place != places_.end() && place->crowdedOut;
+}
+
+void ToastStack::Remove(const ToastManager* toast) {
+    const auto place = Find(toast);
+    if (place == places_.end()) return;
+    const engine::GameObject* parent = place->parent;
+    places_.erase(place);
+    Settle(parent);
+}
+
+void ToastStack::BeginFrame() {
+    for (size_t i = 0; i < places_.size();) {
+        if (places_[i].toast.get()) {
+            ++i;
+            continue;
+        }
+        const engine::GameObject* parent = places_[i].parent;
+        places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(i));
+        Settle(parent);
+    }
+}
+
+std::vector<ToastStack::Place>::iterator ToastStack::Find(const ToastManager* toast) {
+    return std::find_if(places_.begin(), places_.end(),
+                        [toast](const Place& place) { return place.toast.get() == toast; });
+}
+
+// Marks the oldest toast that still waits on the parent; its own Update then starts the exit.
+// Returns false when there is none besides the newest.
+bool ToastStack::CrowdOutOldest(const engine::GameObject* parent, const ToastManager* newest) {
+    for (Place& place : places_) {
+        const ToastManager* toast = place.toast.get();
+        if (!toast || toast == newest || place.crowdedOut || place.parent != parent) continue;
+        place.crowdedOut = true;
+        return true;
+    }
+    return false;
+}
+
+// Gives each waiting toast of the parent the inset that follows from the ones above it, and moves
+// those whose inset has changed. With heights of 100 the insets are 0, 108, 216 and so on.
+void ToastStack::Settle(const engine::GameObject* parent) {
+    float inset = 0;
+    for (Place& place : places_) {
+        const ToastManager* toast = place.toast.get();
+        if (!toast || place.crowdedOut || place.parent != parent) continue;
+        engine::RectTransform* rt = engine::GetRectTransform(toast->gameObject());
+        if (!rt) continue;
+        const float height = rt->rect().height;
+        if (place.inset != inset) {
+            place.inset = inset;
+            MoveToInset(place, rt, height);
+        }
+        inset += height + kToastGap;
+    }
+}
+
+// Pins the toast at its new inset to learn the world position, then goes back and slides there. A
+// toast that has not begun its drop-in is only pinned: its Start takes the position it finds as
+// the end of the drop-in and would replace a slide.
+void ToastStack::MoveToInset(const Place& place, engine::RectTransform* rt, float height) {
+    const engine::Vector3 from = rt->position();
+    rt->SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Top, place.inset, height);
+    if (!place.dropped) return;
+    const engine::Vector3 to = rt->position();
+    rt->SetPosition(from);
+    // Replaces a drop-in that is still running, so the toast heads for its new place at once.
+    engine::Tween::MoveTo(place.toast.get()->gameObject(), to, {.time = 0.6f});
+}
+
+}  // namespace
+
 void ToastManager::Start() {
     // The tween ends at the place the toast has at this moment, so the pinning done in Show must
     // come first.
     const engine::Vector3 p = transform()->position();
     engine::Tween::MoveFrom(gameObject(), {p.x, static_cast<float>(engine::Screen::height()) + 150, p.z},
                             {.time = 0.6f, .ease = engine::Ease::Spring});
-}
-
+    ToastStack::Get().NoteDropIn(this);
+}
+
+// The toast comes to rest below the ones that still wait on the same parent. When it would run past
+// the bottom of the screen there, the oldest of them leave early.
 // Returns null when the template cannot be instantiated and also when the copy carries no
-// ToastManager.
+// ToastManager; such a copy takes no place in the stack.
 ToastManager* ToastManager::Show(engine::GameObject* parent, std::string_view templ, State ST,
                                  std::string_view MSG, float DURATION) {
     engine::GameObject* toast = engine::Instantiate(std::string(templ), parent);
@@ -210,7 +355,11 @@
         rt->SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Top, 0, size.y);
     }
     auto* manager = toast->GetComponent<ToastManager>();
-    if (manager) manager->setMessage(ST, MSG, DURATION);
+    if (manager) {
+        manager->setMessage(ST, MSG, DURATION);
+        // After the pinning, since the stack starts from an inset of 0 and the final height.
+        ToastStack::Get().Add(manager, parent);
+    }
     return manager;
 }
 
@@ -227,7 +376,8 @@
             break;
     }
     // Replaces the time left, so a new message on a waiting toast restarts its countdown. Once the
-    // toast is leaving, a longer duration no longer holds it.
+    // toast is leaving, a longer duration no longer holds it, and neither does it hold a toast that
+    // has to make room for a newer one.
     _duration = DURATION;
     if (engine::Text* t = _textMessage.get()) t->text = std::string(MSG);
 }
@@ -236,16 +386,24 @@
     if (engine::Image* image = _imgBackground.get()) image->color = COL;
 }
 
+// After a normal exit the place in the stack is already given up; a direct call gives it up here,
+// so the toasts below move up in both cases.
 void ToastManager::destroyMe() {
+    ToastStack::Get().Remove(this);
     engine::Engine::Get().Destroy(gameObject());
 }
 
 void ToastManager::Update() {
     _duration -= engine::Time::deltaTime();
-    // A duration of exactly 0 still waits one more frame. The flag keeps the exit tween from being
-    // started again on later frames, where the duration goes on falling.
-    if (_duration >= 0 || leaving_) return;
+    // The flag keeps the exit tween from being started again on later frames, where the duration
+    // goes on falling. A duration of exactly 0 still waits one more frame, unless the stack needs
+    // the room.
+    if (leaving_) return;
+    if (_duration >= 0 && !ToastStack::Get().IsCrowdedOut(this)) return;
     leaving_ = true;
+    // The place is given up now and not at the destruction, so the toasts below move up while this
+    // one slides out.
+    ToastStack::Get().Remove(this);
     const engine::Vector3 p = transform()->position();
     // The 150 units of clearance are scaled to the canvas: at a scale of 0.5 the toast goes 75
     // above the top edge.
